The configuration tests leave gaps in how they check stored data. The round-trip configuration keeps the auto-measure settings, and several capture, result and class fields, at their defaults. A field that is never written or never read back therefore goes unnoticed. The record readers and writers that the stored result configurations share, and the unpacking of a raw white profile, have no tests of their own. Please extend the tests so that losing one of these fields fails with a clear name, and cover those helpers and the content of a listed entry. Existing checks must stay.

The byte form of a test configuration is used in device memory, on tags and in files, so a field that silently disappears from it is an expensive mistake. The round-trip test is meant to guard against that. It writes the configuration from `richConfig`, parses it, writes it again and compares the two buffers. The idea is sound, but it can only notice fields whose values differ from those of a freshly reset model.

The weak spot is therefore in the data. Near its end, `richConfig` sets the white values and the credit count, and nothing there touches `AutoMeasureSection`. In the capture part it sets the image size and the program pointer, but not `ImageCount` or `TimerCount`. The parse resets the model first, so a field that the writer forgets, or that the reader skips, comes back with its default. The default is also what the source configuration held, and the comparison passes.

`MeasureInterval` shows this well. Its default is 10, and today the round trip starts with 10. If the reader ignored that byte, the parsed model would still hold 10 and the second buffer would still equal the first. With 20 in `richConfig`, the same fault would leave 10 in the parsed model. Both the buffer comparison and the direct check against 20 would then fail.

The first step is to give the neglected fields values that differ from their defaults. `AutoMeasureSection` gets 300, 20, 4, 1, 3, 0.5 and 12.5, and none of these is the default of its field. The capture section gets an `ImageCount` of 3 and a `TimerCount` of 0x0201, whose two bytes differ, so swapped bytes would show as well. The second result gets an upper limit, a digit setting and two text pointers, and the third class gets a name pointer. None of this changes a count or the string area, so the size expected for the byte form stays as it is.

Direct checks on the parsed model belong next to the existing ones in the round-trip test. They state the expected values plainly, and they also catch a field that neither direction carries. In that case the two buffers would agree with each other while the value was lost. `DigitCfg` is checked through `ValidDigits` and `DecimalPlaces`: 0x23 has 3 in its low four bits and 2 in its high four bits.

One rich configuration still gives a poor diagnosis, because a buffer mismatch does not say which field caused it. I therefore also want a table in which each row changes one field and carries a name. The file already uses tables of a name and a `std::function` for parse cases, so a `FieldCase` with the same shape fits in. Writing one test per field would repeat the same few lines about thirty times.

Each row needs three comparisons. The changed model must differ from the base under `CompareTo`, which compares byte forms, and this proves that the writer emits the field. The parsed model must equal the changed one, which proves that the reader keeps the field. The parsed model must also differ from the base. For the delta result, a row changes 0.5 to 0.75. If the writer dropped it, the first comparison would fail under the name "delta result", and if the reader dropped it, the second would.

Some fields need care in that table. The position row uses line 2, which is not a reference line in the base, so no other line depends on it. The white row goes through `Set12BitWhite` for value 5, the last of the six values in the profile. I leave the version and the counts out of the table. They decide how the bytes are accepted or laid out, so they are not plain values and a row for them would test something different.

The record helpers are a separate concern, because the stored result configurations use them too. A round trip through `WriteResultEntry` and `ReadResultEntry` alone would not show that they produce the same bytes as the configuration form. I compare them with a configuration that holds exactly one record of the kind in question. With no filter, line or white value present, the record starts at `kCfgFixedPartSize`, which is 52. This avoids hard-coding the order of the fields inside a record, and it still ties the two forms together byte for byte.

The cursors matter as much as the bytes, since callers read and write several records in a row. After one result the cursor must stand at `kResultEntrySize`, and after one class at `kClassEntrySize`. Reading the written record back must advance a second cursor by the same amount and return the limit of 250 and the pointers.

Short input has a documented rule: a read past the end yields zero and leaves the cursor where it is. I pin that with an empty buffer and entries that start with non-zero values. A `TTestResultEntry` starts with flags 1, an upper limit of 10000 and digits 0x12, so a reader that returned early would leave those values in place and be caught. The class entry and the test identifier are preset for the same reason. I do not test a number that is cut in the middle here, because the interesting contract for these helpers is the missing record.

`Unpack12Bit` works on raw bytes and has no model to protect it from a short profile. A profile of six values without other sections sits directly behind the fixed part and takes nine bytes, so value 4 must come out as 0x407. For the bytes 0xAB, 0xCD, 0xEF, value 1 is 0xDEF with all three bytes. With a size of 2 the last byte counts as zero and the value is 0xD00. With a size of 1, value 0 is 0xAB0, and value 2 lies wholly past three bytes and gives 0.

The stored-list test checks how many entries are listed and skipped, and it checks the text of the good entry. It does not check that the listed `Config` is the stored configuration. Writing that `Config` again and comparing the result with `named` closes the gap. The offset should equal `bad.size()`, because the good entry directly follows the broken one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment gains a sentence about the field table and the record helpers, since it summarises what the tests cover. The expectations rest on the declared record sizes and the documented behaviour of the readers. I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,7 +3,9 @@
  * 52-byte fixed part, its sections, a string area, a 4-byte checksum and a 2-byte credit count,
  * and TestConfigFromBytes parses it back and returns a status code. Tests alter default bytes and
  * compare status codes, round-trip a configuration that uses every section, and check clamped
- * counts, 12-bit white packing and the zero-white rule. Others exercise the model's editing
+ * counts, 12-bit white packing and the zero-white rule. A table changes one stored field at a
+ * time and expects the change in the bytes and in the parsed model, and the record readers and
+ * writers shared with other formats are checked alone. Others exercise the model's editing
  * helpers for classes, results, lines, filters and strings, and ReadStoredConfigList, which walks
  * configurations stored back to back. Each test builds its own configuration, and any byte edit
  * meant to pass the parse must be followed by rewriting the checksum.
@@ -62,6 +64,8 @@
     // Six 12-bit white values take 6 * 3 / 2 = 9 bytes.
     cap.CartridgeImgSize = 6;
     cap.PtrTouringProgram = 0x1234;
+    cap.ImageCount = 3;
+    cap.TimerCount = 0x0201;
     cfg.FilterCoefficient[0] = 0.25f;
     cfg.FilterCoefficient[1] = -1.5f;
     cfg.LineSection[0] = {1, 100, 8, 20, 300, 400, 0};
@@ -80,6 +84,13 @@
     for (std::uint16_t k = 0; k < 6; ++k)
         cfg.Set12BitWhite(k, static_cast<std::uint16_t>(0x100 * k + 7));
     cfg.CreditCount = 17;
+    // None of these values is the default of its field, so a field lost on the way shows.
+    cfg.AutoMeasureSection = {300, 20, 4, 1, 3, 0.5f, 12.5f};
+    cfg.ResultSection[1].UpperLimit = 250.0f;
+    cfg.ResultSection[1].DigitCfg = 0x23;
+    cfg.ResultSection[1].PtrResultName = 6;
+    cfg.ResultSection[1].PtrResultUnit = 11;
+    cfg.ClassSection[2].PtrClassName = 11;
     return cfg;
 }
 
@@ -201,12 +212,76 @@
     EXPECT_FLOAT_EQ(back.ClassSection[2].LowerThan, 30.0f);
     EXPECT_EQ(back.Get12BitWhite(4), 0x407);
     EXPECT_EQ(back.CreditCount, 17);
+    EXPECT_EQ(back.CaptureSection.ImageCount, 3);
+    EXPECT_EQ(back.CaptureSection.TimerCount, 0x0201);
+    EXPECT_EQ(back.AutoMeasureSection.StartDelay, 300);
+    EXPECT_EQ(back.AutoMeasureSection.MeasureInterval, 20);
+    EXPECT_EQ(back.AutoMeasureSection.ImageCount, 4);
+    EXPECT_EQ(back.AutoMeasureSection.ReferenceResult, 1);
+    EXPECT_EQ(back.AutoMeasureSection.RepeatedConstResultCount, 3);
+    EXPECT_FLOAT_EQ(back.AutoMeasureSection.DeltaResult, 0.5f);
+    EXPECT_FLOAT_EQ(back.AutoMeasureSection.LastResult, 12.5f);
+    EXPECT_EQ(back.ResultSection[1].ValidDigits(), 3);
+    EXPECT_EQ(back.ResultSection[1].DecimalPlaces(), 2);
+    EXPECT_EQ(back.ClassSection[2].PtrClassName, 11);
 
     TTestConfig other = back;
     other.ClassSection[2].LowerThan = 31.0f;
     // One changed class threshold makes CompareTo fail, so the match above is not true of any two
     // configurations.
     EXPECT_FALSE(other.CompareTo(cfg));
+}
+
+// One stored field: a change to the model that the bytes must show and the parse must keep.
+struct FieldCase {
+    const char* name;
+    std::function<void(TTestConfig&)> change;
+};
+
+TEST(TestConfigurationBytes, aChangeToOneFieldReachesTheBytesAndComesBack) {
+    const TTestConfig base = richConfig();
+    const std::vector<FieldCase> cases = {
+        {"customer", [](TTestConfig& c) { c.TestID.CustomerID = 13; }},
+        {"test type", [](TTestConfig& c) { c.TestID.TestType = 57; }},
+        {"manufacturer", [](TTestConfig& c) { c.OemSection.PtrDistributorManufacturer = 6; }},
+        {"expiry month", [](TTestConfig& c) { c.OemSection.ExpiryDate.Month = 11; }},
+        {"image count", [](TTestConfig& c) { c.CaptureSection.ImageCount = 4; }},
+        {"timer count", [](TTestConfig& c) { c.CaptureSection.TimerCount = 7; }},
+        {"invalid text", [](TTestConfig& c) { c.CaptureSection.PtrTestInvalidText = 6; }},
+        {"program", [](TTestConfig& c) { c.CaptureSection.PtrTouringProgram = 0x1235; }},
+        {"start delay", [](TTestConfig& c) { c.AutoMeasureSection.StartDelay = 301; }},
+        {"interval", [](TTestConfig& c) { c.AutoMeasureSection.MeasureInterval = 21; }},
+        {"measure images", [](TTestConfig& c) { c.AutoMeasureSection.ImageCount = 5; }},
+        {"reference result", [](TTestConfig& c) { c.AutoMeasureSection.ReferenceResult = 2; }},
+        {"repeats", [](TTestConfig& c) { c.AutoMeasureSection.RepeatedConstResultCount = 4; }},
+        {"delta result", [](TTestConfig& c) { c.AutoMeasureSection.DeltaResult = 0.75f; }},
+        {"last result", [](TTestConfig& c) { c.AutoMeasureSection.LastResult = 13.5f; }},
+        {"filter value", [](TTestConfig& c) { c.FilterCoefficient[1] = 1.5f; }},
+        {"line position", [](TTestConfig& c) { c.LineSection[2].NominalPosition = 5; }},
+        {"line search minimum", [](TTestConfig& c) { c.LineSection[2].SearchMinValue = 9; }},
+        {"line minimum", [](TTestConfig& c) { c.LineSection[2].MinValue = 9; }},
+        {"result flags", [](TTestConfig& c) { c.ResultSection[1].ResultFlags = 2; }},
+        {"result upper limit", [](TTestConfig& c) { c.ResultSection[1].UpperLimit = 251.0f; }},
+        {"result digits", [](TTestConfig& c) { c.ResultSection[1].DigitCfg = 0x24; }},
+        {"result name", [](TTestConfig& c) { c.ResultSection[1].PtrResultName = 1; }},
+        {"result unit", [](TTestConfig& c) { c.ResultSection[1].PtrResultUnit = 1; }},
+        {"class name", [](TTestConfig& c) { c.ClassSection[2].PtrClassName = 6; }},
+        {"white value", [](TTestConfig& c) { c.Set12BitWhite(5, 0xABC); }},
+        {"string byte", [](TTestConfig& c) { c.StringData[7] = 'X'; }},
+        {"credit count", [](TTestConfig& c) { c.CreditCount = 18; }},
+    };
+    for (const auto& tc : cases) {
+        TTestConfig cfg = base;
+        tc.change(cfg);
+        // CompareTo compares byte forms, so equality here would mean the field is not written.
+        EXPECT_FALSE(cfg.CompareTo(base)) << tc.name;
+        tByteBuffer b;
+        TestConfigToBytes(cfg, b);
+        TTestConfig back;
+        EXPECT_EQ(TestConfigFromBytes(b, back), kCfgOk) << tc.name;
+        EXPECT_TRUE(back.CompareTo(cfg)) << tc.name;
+        EXPECT_FALSE(back.CompareTo(base)) << tc.name;
+    }
 }
 
 TEST(TestConfigurationBytes, oddWidthsAreStoredAndReadEven) {
@@ -319,6 +394,26 @@
     EXPECT_EQ(cfg.Get12BitWhite(1), 0x456);
     cfg.Set12BitWhite(256, 0xFFF);  // beyond the profile: no change, no overrun
     EXPECT_EQ(cfg.Get12BitWhite(1), 0x456);
+}
+
+TEST(TestConfigurationWhite, storedProfileUnpacksWithoutTheModel) {
+    TTestConfig cfg;
+    cfg.CaptureSection.CartridgeImgSize = 6;
+    for (std::uint16_t k = 0; k < 6; ++k)
+        cfg.Set12BitWhite(k, static_cast<std::uint16_t>(0x100 * k + 7));
+    tByteBuffer b;
+    TestConfigToBytes(cfg, b);
+    // With no other section the nine white bytes follow the fixed part directly.
+    ASSERT_EQ(b.size(), 64u + 9u);
+    for (std::uint16_t k = 0; k < 6; ++k)
+        EXPECT_EQ(Unpack12Bit(b.data() + kCfgFixedPartSize, 9, k), 0x100 * k + 7) << k;
+
+    // Bytes past the given size count as zero, also when only part of a value is missing.
+    const std::uint8_t packed[] = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Unpack12Bit(packed, 3, 1), 0xDEF);
+    EXPECT_EQ(Unpack12Bit(packed, 2, 1), 0xD00);
+    EXPECT_EQ(Unpack12Bit(packed, 1, 0), 0xAB0);
+    EXPECT_EQ(Unpack12Bit(packed, 3, 2), 0);
 }
 
 struct CountCase {
@@ -444,6 +539,59 @@
     EXPECT_EQ(TestIDToText(id, false), "12030065535");
 }
 
+TEST(TestConfigurationRecords, singleRecordsMatchTheConfigurationBytes) {
+    const TTestConfig rich = richConfig();
+    // A record that is the only one in its configuration starts right after the fixed part.
+    TTestConfig oneResult;
+    oneResult.CaptureSection.ResultClassCnt.SetResultCount(1);
+    oneResult.ResultSection[0] = rich.ResultSection[1];
+    tByteBuffer whole;
+    TestConfigToBytes(oneResult, whole);
+    tByteBuffer record;
+    tCursor at = 0;
+    WriteResultEntry(record, at, rich.ResultSection[1]);
+    EXPECT_EQ(at, kResultEntrySize);
+    auto start = whole.begin() + kCfgFixedPartSize;
+    EXPECT_EQ(record, tByteBuffer(start, start + kResultEntrySize));
+    TTestResultEntry result;
+    at = 0;
+    ReadResultEntry(record, at, result);
+    EXPECT_EQ(at, kResultEntrySize);
+    EXPECT_FLOAT_EQ(result.UpperLimit, 250.0f);
+    EXPECT_EQ(result.PtrResultUnit, 11);
+
+    TTestConfig oneClass;
+    oneClass.CaptureSection.ResultClassCnt.SetClassCount(1);
+    oneClass.ClassSection[0] = rich.ClassSection[2];
+    tByteBuffer classWhole;
+    TestConfigToBytes(oneClass, classWhole);
+    tByteBuffer classRecord;
+    at = 0;
+    WriteClassEntry(classRecord, at, rich.ClassSection[2]);
+    EXPECT_EQ(at, kClassEntrySize);
+    start = classWhole.begin() + kCfgFixedPartSize;
+    EXPECT_EQ(classRecord, tByteBuffer(start, start + kClassEntrySize));
+}
+
+TEST(TestConfigurationRecords, missingRecordsReadAsZeros) {
+    // Each entry starts with values other than zero, which the read must replace.
+    const tByteBuffer none;
+    tCursor at = 0;
+    TTestResultEntry result;
+    ReadResultEntry(none, at, result);
+    EXPECT_EQ(result.ResultFlags, 0);
+    EXPECT_FLOAT_EQ(result.UpperLimit, 0.0f);
+    EXPECT_EQ(result.DigitCfg, 0);
+    TTestClassEntry entry{30.0f, 11};
+    ReadClassEntry(none, at, entry);
+    EXPECT_FLOAT_EQ(entry.LowerThan, 0.0f);
+    EXPECT_EQ(entry.PtrClassName, 0);
+    UUniqueTestID id{12, 34, 56, 78};
+    ReadTestID(none, at, id);
+    EXPECT_EQ(id, UUniqueTestID{});
+    EXPECT_EQ(at, 0u);
+}
+
 // Results A (classes 0, 1) and B (classes 2, 3, 4).
 TTestConfig classConfig() {
     TTestConfig cfg;
@@ -633,6 +781,12 @@
     const auto one = ReadStoredConfigList(mixed);
     ASSERT_EQ(one.Entries.size(), 1u);
     EXPECT_EQ(one.Skipped, 1u);
+    // The listed entry starts where the broken one ends and writes back to its stored bytes.
+    EXPECT_EQ(one.Entries[0].Offset, bad.size());
+    TTestConfig listed = one.Entries[0].Config;
+    tByteBuffer rewritten;
+    TestConfigToBytes(listed, rewritten);
+    EXPECT_EQ(rewritten, named);
     EXPECT_EQ(one.Entries[0].Text,
               "Gl\xC3\xBC"
               "cose - L1");
